The session tests cover closing a tunnel during its back-off only after the first connect call has been answered. Add coverage for a caller who cancels during a long back-off while the control plane has refused from the start. Forward should return promptly, with an error naming both the cancellation and the last refusal. Otherwise a stop that hangs or hides the cause would go unnoticed.

The header comment names closing during the back-off as one of the edges tested here, and `CloseDuringTheBackOffEndsTheTunnelAtOnce` is the test for it. Its script answers the first connect call, and only the later calls ask for 30 s. The wait that gets cut there therefore follows a connect call that succeeded. The opposite start, where the control plane refuses the very first call, is not what that test sets up.

The difference matters because the public contract of `Forward` separates the two situations. When the scope ends after the tunnel has been up, the result is success. When the tunnel has not come up yet, the result is an error that carries the scope's error and the last attempt's error. A caller who starts a tunnel during maintenance and gives up needs both halves: a prompt return, and a text that says why nothing was reachable.

I use `Running` here because the question is about the blocking `Forward` and its scope, and `Running::stop()` cancels exactly that scope and hands back the result. The graceful close is a different request and already has its own test. I also prefer a separate test to a second case in the existing one. The two situations expect different results, events and request counts, so a shared body would mostly consist of branches.

The script replies to every connect call with status 503, the error `maintenance` and a `Retry-After` of 30. A 503 is not a permanent failure, so the tunnel reports `reconnecting` and waits. The test first requires `RetryIn` to be 30 s, because a short back-off could expire by itself and the measured time would then prove nothing. It also checks that the event's error text contains the server's message behind the library's prefix. For this input, the cancelled call should return in under 2 s with a text that reads "context canceled" followed by the maintenance error as the last attempt, and `err.is(ErrCanceled())` should hold. If the wait were not cut, `stop()` would give up after 20 s and return "Forward hung", so the time check and the text check would both fail.

Two further checks pin down what must not happen. The event list has to be the single `reconnecting`: no banner, because no answer ever carried one, and nothing after the cancellation. The control plane has to have seen one connect call, which shows that the cancellation does not trigger another attempt. The 2 s bound leaves room for a loaded machine and stays far below the 30 s wait. Port 9 as the local address is harmless, since no public connection can arrive. The header comment has to mention cancelling as well, so that its list of edges stays accurate.

@@ -1,9 +1,9 @@
 // One session's edges against a real sshd and a control plane in the test
-// process: closing during the back-off, a node that refuses the remote
-// forward or the events command, answers that clear the session id, the
-// last keepalive exchange of a graceful close, a local service that never
-// accepts, a local dial that the tunnel abandons, and an event reader that
-// blocks.
+// process: closing or cancelling during the back-off, a node that refuses
+// the remote forward or the events command, answers that clear the session
+// id, the last keepalive exchange of a graceful close, a local service that
+// never accepts, a local dial that the tunnel abandons, and an event reader
+// that blocks.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,32 @@
 
 std::string ms(Duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+TEST_F(SessionTest, CancelBeforeTheTunnelWasUpCutsTheBackOffAndNamesTheLastError) {
+  test::TunnelStackOptions opts;
+  // Every connect call asks for 30 s: the tunnel never comes up.
+  opts.script = [](const HTTPRequest&, int) -> std::optional<HTTPReply> {
+    return test::reply(503, R"({"error":"maintenance"})", {{"Retry-After", "30"}});
+  };
+  auto stack = Stack::start(opts);
+  ASSERT_TRUE(stack);
+  EventLog log;
+  Running run(*stack, log, "127.0.0.1:9", stack->tuning());
+  ASSERT_TRUE(log.waitFor("reconnecting")) << "events:" << log.describe();
+  const Event waiting = log.all().back();
+  ASSERT_EQ(waiting.RetryIn, 30s) << "events:" << log.describe();
+  EXPECT_EQ(waiting.Err.text(), "drel: maintenance");
+
+  const auto cancelled = Clock::now();
+  const Error err = run.stop();
+  const Duration took = Clock::now() - cancelled;
+  EXPECT_LT(took, 2s) << ms(took) << ": the cancellation did not cut the back-off";
+  EXPECT_EQ(err.text(), "drel: context canceled (last attempt: drel: maintenance)");
+  EXPECT_TRUE(err.is(ErrCanceled()));
+  EXPECT_EQ(log.types(), (std::vector<std::string>{"reconnecting"}))
+      << "events:" << log.describe();
+  EXPECT_EQ(stack->connectRequests().size(), 1u);
 }
 
 TEST_F(SessionTest, CloseDuringTheBackOffEndsTheTunnelAtOnce) {
